Let the character facts table carry comments. Today the table has no place for a note: the two lines after the header are always taken as the stroke names and the structures, and any later line that is not blank must be a complete character row, so a remark makes the table fail to load. People who maintain it should be able to explain the vocabularies or a group of characters where they stand. After the header, a line starting with `#` should be ignored, even before or between the vocabulary lines. A `#` directly followed by a tab must stay the row of the character `#`. A vocabulary line that itself starts with `#` and has no tab next will now count as a comment.

The loader splits the decoded text at line feeds and then works by fixed position. Line 0 must equal `Header`, `lines[1]` is split into the stroke names, `lines[2]` into the structures, and the character rows start at index 3. The single exception in the row loop is an empty line, which is skipped. Every other line there must split into five tab-separated fields, or `load` returns false. So the table has nowhere to hold a remark for the person who maintains it.

That matters because the rows are terse. A row refers to its structure by a digit and to its strokes by code letters, and both only make sense when they are counted off against the vocabulary lines. The natural place to explain the order of those vocabularies is directly above them, so it is not enough to allow comments among the rows. They have to work before and between the vocabulary lines as well.

Take a table whose second line is `# codes a, b, c`, followed by the real names, the real structures and the rows. Under the present lines, `names` becomes the five words `#`, `codes`, `a,`, `b,` and `c`. The real names line is then read as the structures, and the real structures line lands at index 3 as the first character row. It has no tabs, so it splits into one field instead of five and the whole table is rejected. With the new lines, the names are found at index 2, the structures at index 3, and the rows start at index 4, so the table loads with the same facts as it would without the remark.

The mark needs care, because `#` is itself a character that a row could describe. A row for it starts with `#` and a tab, and nothing in the field check next to the loop forbids that. I therefore treat a line as a comment only when it starts with `#` and the next character is not a tab. This costs existing rows nothing. A row that starts with `#` and something other than a tab has a first field longer than one character, and a lone `#` has just one field, so the present check already refuses both.

For example, `#\tjǐng\t#\t0\ta` still reaches the field check as a row with five fields, because `isComment` finds the tab at position 1 and returns false. By contrast, `# rare characters` is refused today because it has one field, and the loop will pass over it. The price of the rule is that a comment written as `#` plus a tab is still taken for a row and will normally fail the field check. I state this in the layout comment, since that is where someone writing the table will look.

One kind of accepted input does change meaning. If the first stroke name or the first structure began with `#`, its line loads as vocabulary today and would become a comment. The names in the header are Chinese words such as 撇 and 独体, so I do not expect a real table to do this. I still count it as a visible change, and the task says so.

For the positions I prefer a small helper, `skipComments`, which takes an index and returns the first index from there on that is not a comment. `load` calls it from 1 to find the names and from the line after those to find the structures. The alternative is to filter the comments out into a second list and keep the indices 1, 2 and 3. That would copy a view for every row, and the header holder says there are 6763 characters. It would also need a special case to keep the first line, because a comment above the header must not be accepted. Working with positions leaves the header test on `lines[0]` exactly as strict as it is.

The bounds check has to follow the moved positions. At present `lines.size() < 3` guarantees that both vocabulary lines exist. The new condition is `structuresAt >= lines.size()`, and without comments `structuresAt` is 2, so the two tests agree. If comments run to the end of the text, `skipComments` stops at `lines.size()`, and the second call starts beyond the end and returns its argument unchanged. The condition is then true and `load` returns false before either line is read.

Blank lines keep their present treatment. The row loop skips them, but `skipComments` does not, so a blank line where a vocabulary belongs is still taken as that vocabulary, and an empty one is probably refused further on. Decoding also stays ahead of all this, so invalid UTF-8 inside a comment still rejects the table. That seems right to me, because damaged bytes anywhere suggest a damaged file.

A test should load one small table with and without comments before the names, between the vocabularies, among the rows and at the end, and compare the facts and `characterCount()`. It should also pin down that a row for `#` still loads, that a comment above the header is refused, and that a header followed only by comments is refused. Callers look facts up by a single `QChar`, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Parses a UTF-8 text table into a hash of per-character facts. After the header line, the second
- * and third lines give the shared stroke-name and structure vocabularies, and each later line is
- * resolved against them. A structure digit indexes the structure list, and each stroke code letter
- * indexes the name list. Any malformed line rejects the whole table, and the held facts are
- * replaced only once every line has parsed.
+ * Parses a UTF-8 text table into a hash of per-character facts. After the header line, the first
+ * two lines that are not comments give the shared stroke-name and structure vocabularies, and each
+ * later line is resolved against them. A structure digit indexes the structure list, and each
+ * stroke code letter indexes the name list. Comment lines start with '#' and add nothing to the
+ * facts. Any malformed line rejects the whole table, and the held facts are replaced only once
+ * every line has parsed.
  */
 #include "CharacterFacts.h"
 
@@ -13,11 +14,33 @@
 // structures, space-separated; then one line per character with five
 // tab-separated fields: character, readings (space-separated), radical,
 // structure index, one code letter per stroke (name k is NameCodes[k]).
+//
+// After the header, a line that starts with '#' is a comment. It may stand
+// anywhere, also before or between the two vocabulary lines. A '#' directly
+// followed by a tab is no comment but the row of the character '#', so begin
+// the text of a comment with a space. A '#' further along a line is plain text.
 
 namespace {
 
 const QLatin1StringView Header("KVCF 1");
 const QLatin1StringView NameCodes("abcdefghijklmnopqrstuvwxyzABCDEF");
+
+// Whether the line is a comment, as opposed to data or the row of the character '#'.
+bool isComment(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return false;
+    return line.size() == 1 || line.at(1) != QLatin1Char('\t');
+}
+
+// The index of the first line from i on that is not a comment. It is past the end when only
+// comments are left, or when i is already past the end.
+qsizetype skipComments(const QList<QStringView> &lines, qsizetype i)
+{
+    while (i < lines.size() && isComment(lines[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -31,13 +54,17 @@
     if (decode.hasError())
         return false;
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    if (lines.size() < 3 || lines[0] != Header)
+    // The header is always the very first line; comments may push the vocabularies further down.
+    const qsizetype namesAt = skipComments(lines, 1);
+    const qsizetype structuresAt = skipComments(lines, namesAt + 1);
+    // The structures come after the names, so this bound covers both lines.
+    if (structuresAt >= lines.size() || lines[0] != Header)
         return false;
     QStringList names;
-    for (QStringView n : lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (QStringView n : lines[namesAt].split(QLatin1Char(' '), Qt::SkipEmptyParts))
         names.append(n.toString());
     QStringList structures;
-    for (QStringView s : lines[2].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (QStringView s : lines[structuresAt].split(QLatin1Char(' '), Qt::SkipEmptyParts))
         structures.append(s.toString());
     // A structure is chosen by one decimal digit, so at most ten are addressable; a name is chosen
     // by one of the 32 code letters.
@@ -46,9 +73,9 @@
 
     QHash<QChar, CharacterFacts> facts;
     facts.reserve(lines.size());
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        // Blank lines, including the empty piece after a final LF, are skipped.
-        if (lines[i].isEmpty())
+    for (qsizetype i = structuresAt + 1; i < lines.size(); ++i) {
+        // Comments and blank lines, including the empty piece after a final LF, are skipped.
+        if (lines[i].isEmpty() || isComment(lines[i]))
             continue;
         const QList<QStringView> f = lines[i].split(QLatin1Char('\t'));
         if (f.size() != 5 || f[0].size() != 1 || f[2].isEmpty() || f[3].size() != 1 || f[4].isEmpty())
